Every script the PAK fuzz target runs meets the same installation: three copies, one output kind and feed, one filled photo page, mixed-case values and no defaults files. Commands and branches meant for other setups are never exercised. Let a fuzz input choose these settings itself while its script stays unchanged, and keep today's values when it chooses none. The order reported to the script should match the order its pages were put in, and variables in "I" and "J" lines should be replaced under the same buffer checks as other commands, so that settings can affect jumps.

The harness treats the whole input as a PAK file and, when it loads, runs it three times through `FileHost`. That class stands in for the print program, so whatever it answers is the only installation a script ever meets. Today the answers are constants: `copies()` returns 3, `masks_fit()` tests the first mask against 0x04 and the second against 0x01, and the constructor fills photo page 0 and nothing else. The one thing an input can choose is the page order, through its first byte.

The consequence is that whole groups of commands cannot run, whatever the fuzzer finds. A command with first mask 0x01 and second mask 0 gets `(0x01 & 0x04)`, which is zero, so `masks_fit()` answers false on every run. The limits passed to the loader allow five output kinds and three feeds, so the parser accepts masks for fifteen combinations while the run only ever represents one of them. Likewise, an "L" loop only ever sees three copies, and the mapping code never sees `upper_case` set.

There is also a mismatch in the order. `run_loaded` picks 'N', 'I' or 'A' and passes it to `set_pakorder`, but the constructor always sets `vars_.order` to 'N'. An input starting with 'I' has code 73, the remainder by 3 is 1, and its blocks are reversed, yet a script that asks for the order is told 'N'. The real program probably takes both from the same job setting, so the harness is testing a state that should not occur.

The third gap decides whether the settings matter much. `PakHost` has a `replaced()` hook for the text of "I" and "J" lines, and its default returns `std::nullopt`, which keeps the text as written. `FileHost` does not override it, so a test that compares a variable compares the variable's name instead of its value. If I let the input choose the copies or the order but leave this alone, no "J" line can branch on the order. The hook therefore belongs to the same piece of work.

The main question is where the choice comes from. The input is meant to be a whole PAK file, and I want to keep that, because real scripts then serve directly as seeds. `TextBytes` delivers bytes as a text-mode stream does, and Ctrl-Z ends the text. Anything behind the first Ctrl-Z is therefore outside the script, and that is a natural place for the settings. The fuzzer can change those bytes without touching a single command, and change commands without disturbing the settings.

I considered deriving everything from the first byte, as the order is now, but that byte is also part of the script, so changing the copies would mean changing the first line. Using a hash of the whole input is worse: each small mutation would switch the installation, and a failing input would be hard to reduce. Taking bytes off the end unconditionally would reinterpret the last characters of every ordinary script. Running every combination for each input needs no choice at all, but fifteen printers times nine copy counts times three runs is far too slow.

So I introduce a `Setup` whose member defaults are exactly today's constants, and a `read_setup` that fills it from the raw bytes. Without a Ctrl-Z, only the order is derived and the rest keeps its defaults. With one, the first byte behind it gives the copies as 1 plus the remainder by 9, so the value stays within the '1' to '9' that the menus' copies key offers. The second byte gives the printer, the third the number of filled photo pages from 0 to 3, and the low four bits of the fourth give upper case and the three defaults flags.

Each byte is tested for presence separately, so a tail of one byte changes only the copies. For the printer byte I take the remainder by `first_list` for the output kind, then divide by `first_list` and take the remainder by `third_list` for the feed. Passing the same `limits` that the loader gets means the chosen bits always lie within the masks the parser accepts. If the limits change later, the choice follows them.

Take a script followed by Ctrl-Z and the bytes 0x00, 0x05, 0x03, 0x01. Under the present code those four bytes have no effect on the host: three copies, bits 0x04 and 0x01, one photo page, mixed case. Under the new code `copies()` returns 1, the kind bit is 0x01 because 5 % 5 is 0, and the feed bit is 0x02 because 5 / 5 is 1. All three photo pages are filled and `upper_case` is true. The command with first mask 0x01 from before now runs, and one with first mask 0x04 alone is skipped.

For an input that is just a script starting with 'I' and holding no Ctrl-Z, the copies, bits, photo page and case stay as they are. Its blocks are still put in 'I' order, and `vars_.order` becomes 'I' instead of 'N'. An empty input keeps 'N', which matches the present fallback to a zero byte. Three kinds of existing corpus entries do behave differently: those with data behind a Ctrl-Z, whose data now selects settings, those whose "I" or "J" lines name variables, and those whose first byte picks 'I' or 'A' and whose commands ask for the order. All three differences are intended.

`upper_case` needs some care because it lives in the shared `Sample`, which is built once and reused by every later input. If I set it only when an input asks for it, the flag would leak into the next input and a crash would depend on what ran before. Assigning it from the setup in `run_loaded` on every call, whether true or false, keeps each input reproducible by itself. The remaining settings live in the `FileHost`, which is rebuilt for each of the three runs.

For the replacement I move the call and its bound check out of `execute()` into one private member, used by both `execute()` and the new `replaced()` override. No check is loosened: a fatal answer or a text longer than `kReplaceMax - 2` still aborts, and that now holds for "I" and "J" texts too. The override returns the text without its type letter, as the hook requires, while `execute()` still puts the letter back in front. When nothing was replaced it returns `std::nullopt`, so the core keeps the line as it stands.

One case deserves a thought: when a replacement pass gives up, `replaced` is true and the text is empty. The override then hands an empty string to the core, which is also what the program's own `replace()` does by its description. Such a line is probably reported as a bad "I" or "J" line, and both of those numbers lie inside the range from `kBadILine` to `kBadJLine` that `run_loaded` already accepts. Changed jumps may also create new endless loops, but `stop_requested()` still ends a run after 4000 commands.

This is itself a test, so what needs pinning down is that the existing invariants hold under every setup and not only one. The checks on the row width, on the block count after ordering and on the error range stay where they are and now apply to more states. Useful seeds would be one script with masked commands followed by several different tails, and one script with a "J" line that tests the order. I still have to check that the existing corpus passes, since upper case and the "I" and "J" replacement send it through paths this harness has not exercised before.

@@ -4,10 +4,15 @@
 // sample report with its output going to a file: every run ends (a stop
 // after a bounded number of commands stands for the stop key), every
 // replaced text fits its buffer, every page stays inside its image.
+// The PAK text ends at the first Ctrl-Z. Bytes behind it choose the setup the
+// runs are made with (copies, printer, photo pages, flags), so that can change
+// while the script stays the same; without them the setup is the plain one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/page_map.h"
@@ -23,6 +28,52 @@
 
 // Each FileHost counts from zero, so the three runs made from one input each get the whole budget.
 constexpr int kCommandBudget = 4000;
+
+// Ends the text of a PAK file; the reader takes nothing from behind it.
+constexpr char kTextEnd = '\x1A';
+
+// What a script can tell of the installation, the menus and the report it runs with. The values
+// here are the plain setup, which an input keeps where it chooses nothing else.
+struct Setup {
+  char order = 'N';                // the page order, and what the variables say it is
+  int copies = 3;                  // 1-9, the range of the copies key
+  uint8_t kind_bit = 0x04;         // the printer's output kind, a bit of a command's first mask
+  uint8_t feed_bit = 0x01;         // the printer's feed, a bit of the second mask
+  int photo_pages = 1;             // how many extra photo pages are filled, 0-3
+  bool upper_case = false;         // the form's values are printed in capitals
+  bool defaults_report = false;    // the three DEFAULTS flags of the variables
+  bool defaults_picture = false;
+  bool defaults_addendum = false;
+};
+
+// The order comes from the first byte of the input, the rest from the bytes behind the text: the
+// copies, the printer, the photo pages and the flags, one byte each. A missing byte leaves its
+// settings plain, so every input has a setup.
+Setup read_setup(std::string_view bytes, const pak::ModifierLimits& limits) {
+  static const char kOrders[] = {'N', 'I', 'A'};
+  Setup setup;
+  // The remainders match the letters' own codes: a file starting with 'N' (78), 'I' (73) or 'A'
+  // (65) gives 0, 1 or 2 and so picks that very order.
+  if (!bytes.empty()) setup.order = kOrders[static_cast<uint8_t>(bytes[0]) % 3];
+  const size_t end = bytes.find(kTextEnd);
+  if (end == std::string_view::npos) return setup;
+  const std::string_view choice = bytes.substr(end + 1);
+  auto byte = [&choice](size_t i) { return static_cast<int>(static_cast<uint8_t>(choice[i])); };
+  if (choice.size() > 0) setup.copies = 1 + byte(0) % 9;
+  if (choice.size() > 1) {
+    // Only bits the loader accepts in a mask, so each printer can be asked for by some command.
+    setup.kind_bit = static_cast<uint8_t>(1 << (byte(1) % limits.first_list));
+    setup.feed_bit = static_cast<uint8_t>(1 << (byte(1) / limits.first_list % limits.third_list));
+  }
+  if (choice.size() > 2) setup.photo_pages = byte(2) % 4;
+  if (choice.size() > 3) {
+    setup.upper_case = (byte(3) & 0x01) != 0;
+    setup.defaults_report = (byte(3) & 0x02) != 0;
+    setup.defaults_picture = (byte(3) & 0x04) != 0;
+    setup.defaults_addendum = (byte(3) & 0x08) != 0;
+  }
+  return setup;
+}
 
 struct Sample {
   form::FormDef def;
@@ -57,15 +108,21 @@
 // The print program's work with the output going to a file.
 class FileHost : public run::PakHost {
  public:
-  explicit FileHost(const pak::BlockTable& t) : table_(t) {
+  FileHost(const pak::BlockTable& t, const Setup& setup) : table_(t), setup_(setup) {
     vars_.outdev = "PRINTOUT";
     vars_.file = "SAMPLE";
     vars_.client = 12;
     vars_.datpath = "C:\\TAMBO\\DATA\\";
     vars_.pakpath = "C:\\TAMBO\\PAK\\";
-    vars_.order = 'N';
+    vars_.defaults_report = setup.defaults_report;
+    vars_.defaults_picture = setup.defaults_picture;
+    vars_.defaults_addendum = setup.defaults_addendum;
+    vars_.order = setup.order;
     vars_.ltype = "TEXT";
-    photos_[0].set[0] = photos_[0].set[5] = photos_[0].set[1] = photos_[0].file_written = true;
+    for (int i = 0; i < setup.photo_pages; ++i) {
+      run::PhotoPage& p = photos_[static_cast<size_t>(i)];
+      p.set[0] = p.set[5] = p.set[1] = p.file_written = true;
+    }
   }
   // The count goes up before the test, so the first 4000 calls answer false and call 4001 is the
   // first to ask for a stop.
@@ -73,18 +130,24 @@
   void enter_block(int b) override {
     if (!table_.blocks[static_cast<size_t>(b)].title) std::abort();
   }
-  bool masks_fit(uint8_t m1, uint8_t m2) override { return (m1 == 0 || (m1 & 0x04)) && (m2 == 0 || (m2 & 0x01)); }
+  bool masks_fit(uint8_t m1, uint8_t m2) override {
+    return (m1 == 0 || (m1 & setup_.kind_bit)) && (m2 == 0 || (m2 & setup_.feed_bit));
+  }
   // The answer hangs on the length of the name alone, so an input takes the same path each time it
   // is run and the disk is not consulted.
   bool file_exists(std::string_view name) override { return name.size() % 2 == 0; }
-  int copies() override { return 3; }
+  int copies() override { return setup_.copies; }
+  // "I" and "J" lines test the values of the variables, not their names, so the setup has a say in
+  // which way a jump goes. The core wants the text without its letter.
+  std::optional<std::string> replaced(const pak::Command& c, const run::RunPosition& at) override {
+    run::ReplaceAnswer a = replace_variables(c, at);
+    if (!a.replaced) return std::nullopt;
+    return a.text;
+  }
   void execute(const pak::Command& c, const run::RunPosition& at) override {
     std::string text = c.text;
-    // The command letter is held back from the replacement and put in front again below. The text
-    // must hold at least that letter, because substr(1) throws on an empty view.
-    run::ReplaceAnswer a = run::replace_text(std::string_view(text).substr(1), run::kReplaceMax, vars_, photos_,
-                                             at.block, at.command);
-    if (a.fatal || a.text.size() > run::kReplaceMax - 2) std::abort();
+    // The command letter is held back from the replacement and put in front again here.
+    run::ReplaceAnswer a = replace_variables(c, at);
     if (a.replaced) text = text.substr(0, 1) + a.text;
     Sample& s = sample();
     switch (text[0]) {
@@ -116,26 +179,36 @@
   }
 
  private:
+  // Replaces the variables behind the command letter. The text must hold at least that letter,
+  // because substr(1) throws on an empty view.
+  run::ReplaceAnswer replace_variables(const pak::Command& c, const run::RunPosition& at) const {
+    run::ReplaceAnswer a = run::replace_text(std::string_view(c.text).substr(1), run::kReplaceMax, vars_, photos_,
+                                             at.block, at.command);
+    if (a.fatal || a.text.size() > run::kReplaceMax - 2) std::abort();
+    return a;
+  }
+
   const pak::BlockTable& table_;
+  const Setup& setup_;
   run::ReplaceVars vars_;
   run::PhotoPages photos_{};
   int commands_ = 0;
 };
 
-void run_loaded(pak::BlockTable& table, uint8_t order_byte) {
-  static const char kOrders[] = {'N', 'I', 'A'};
+void run_loaded(pak::BlockTable& table, const Setup& setup) {
   const int before = table.count();
-  // The remainders match the letters' own codes: a file starting with 'N' (78), 'I' (73) or 'A'
-  // (65) gives 0, 1 or 2 and so picks that very order.
-  const int n = run::set_pakorder(table, kOrders[order_byte % 3]);
+  const int n = run::set_pakorder(table, setup.order);
   // Ordering may drop blocks but must not add one.
   if (n < 0 || table.count() > before) std::abort();
   Sample& s = sample();
+  // The sample is shared by all inputs, so this is set each time, also back to false: no input
+  // may depend on the one before.
+  s.env.upper_case = setup.upper_case;
   // Each input writes over the output of the one before, which keeps the file from growing with
   // the number of inputs.
   std::rewind(s.out);
   for (int which : {run::kAllBlocks, 1, 2}) {
-    FileHost host(table);
+    FileHost host(table, setup);
     run::RunPosition pos;
     run::LoopState loop;
     run::RunError err;
@@ -164,7 +237,7 @@
       const pak::Block& b = table.blocks[static_cast<size_t>(i)];
       if (b.rep < 1 || b.command_count() > pak::kMaxCommands) std::abort();
     }
-    run_loaded(table, size > 0 ? data[0] : 0);
+    run_loaded(table, read_setup(bytes, limits));
   } else if (table.count() != 0) {
     // A refused load must leave no blocks behind in the table.
     std::abort();
